CutByWidth and CutByHeight lose the end of a picture whose size is not a multiple of the span. Cutting a 25-pixel-wide picture by 10 gives a third cell that reports a width of 10 but has no picture bytes, so its last five columns can't be painted. A cell that reaches past the picture's right or bottom edge should keep its full size, hold the pixels that exist there and be transparent beyond them, with or without mark lines. Cell counts and sizes, cells inside the picture and key-colour cuts must stay as they are.

An equal-span cut steps through the picture from 0 in increments of span and builds one area per step. Each area gets the full span, even when less than a span of the picture is left. For a picture 25 wide and 16 high cut by 10 across, the areas start at 0, 10 and 20, and the last one runs to 30, five columns past the right edge.

That last area then goes to CutCell, which sets the cell's width and height from the area before it makes any picture. Without marks it calls CutAreaToPng, whose contract is to return empty bytes for an area GDI+ refuses, including one outside the picture. With marks it calls CloneBitmapArea, which refuses a rectangle that isn't wholly inside the bitmap, so the branch that marks and saves is skipped. Both ways the strip ends up with a cell that says 10 by 16 and holds nothing.

This is a real loss, because columns 20 to 24 exist in the source and no other cell holds them. A painter that picks the third frame gets empty bytes although the reported size is sound. The same happens downwards: a picture 6 high cut by 4 gives a second cell that covers rows 4 to 7, while only rows 4 and 5 exist.

The simplest repair would be to shrink the last area to what is left, giving a 5-wide cell. I reject that because the size is part of what callers get today: the existing tests cut a picture by 4 into three cells and expect the third to be 4 wide. Equal cells are also the point of this cut, and a painter probably relies on frames having one size. Dropping the partial cell would change the count, so that is out too.

So the cell keeps its full size and the missing part becomes transparent. For that I need two rectangles per cell: the whole area, and the part of it the picture covers. I keep them together in a small CellPlace record, built by PlaceCell, which intersects the area with the picture's bounds. If the two rectangles are equal, the cell lies inside the picture. For the third cell above, the area is x 20, width 10 and the covered part is x 20, width 5, so they differ.

CutCell therefore has to know the picture's dimensions as well as its bitmap. Decoded already carries both, so I pass it whole instead of only its bitmap member. Positions become integers at the same time, because every offset and span in both cuts starts as an int. The conversion to float then happens in one place, just before GDI+ needs a RectF, and the comparison that selects the padded path is an exact integer one.

For a cell that crosses the edge, I create an empty 32-bit ARGB bitmap of the full cell size, clear it to transparent and draw the covered part at its top left corner. Placing it at 0, 0 is right because each area starts inside the picture, so the overhang can only be at the right or at the bottom. DrawImageRectRectI takes explicit source and destination sizes in pixels, so the picture's stored resolution doesn't rescale the copy.

Two drawing settings matter here. I use source-copy compositing so that a half-transparent source pixel is stored with its own alpha rather than blended into the new bitmap. I also choose nearest-neighbour interpolation, since source and destination have the same size and nothing should be smoothed at the boundary between picture and padding. If the bitmap can't be created, its drawing context can't be obtained or the draw fails, the helper returns false and the cell's picture stays empty, which is how a failed marked clone already behaves.

Cells inside the picture keep their present path. Unmarked ones still go through CutAreaToPng with the same rectangle values, and marked ones still use CloneBitmapArea with PixelFormat32bppARGB. I could draw all cells through the new helper and have one path fewer, but that would send cells that work today through a different copy for no gain.

Marks need one decision for padded cells. MarkCell draws its lines around the centre of the size it receives, and I give it the full cell area, not the covered part. In the third cell of the 25-wide picture, the vertical lines then sit at 4 and 6, exactly as in the first two cells, and they cross the transparent part too. That keeps the marks comparable from frame to frame.

The key-colour cut shares CutCell, so its two calls have to change form, but its results don't. A cell there runs from start to a key column or to decoded.width, and its height is the picture's height, so it never passes an edge. Two adjacent key columns still give a cell of width zero. Its covered part equals its area, so it goes to CutAreaToPng and comes back empty as before. A picture that fails to decode has width and height 0, and the final cell then also has width 0.

Some equal-span inputs deserve a thought. A span larger than the picture gives one cell: 25 by 16 cut by 40 becomes a 40-wide cell with the picture in columns 0 to 24, where today the bytes are empty. A span below 1 still never enters the loop. A very large span now asks GDI+ for a bitmap of that size, which costs memory that the refused clone didn't. When GDI+ turns the request down, the picture stays empty as it does now.

With the new code, the 25 by 16 picture cut by 10 still gives three cells of 10 by 16. The first two are cut as before. The third is a PNG whose columns 0 to 4 are picture columns 20 to 24 and whose columns 5 to 9 have alpha 0. For a picture 10 wide and 6 high cut by 4 downwards, the second cell is 10 by 4, with rows 0 and 1 taken from picture rows 4 and 5 and rows 2 and 3 transparent. The comments on the area size and on the cell's construction need to say this.

A test should decode the last cell's bytes after a cut by width, check that the bitmap has the full cell size, compare a covered pixel with its source pixel and expect alpha 0 just past the picture's edge. A half-transparent source pixel would pin down the compositing mode. The same checks belong to a cut by height and to a marked cut, read away from the mark lines. A picture that divides evenly should still give non-empty cells with the same count and sizes.

@@ -3,7 +3,9 @@
  * removed and read back by a number counted from 1. A picture is cut either at columns of a key
  * colour or into equal spans across or down. Each cut decodes the picture with Decode, stores its
  * full width and height in totalWidth_ and height_, pushes the cells made by CutCell, then sets
- * cellCount_ from the vector's size. Load and the equal-span cuts empty the strip first, but
+ * cellCount_ from the vector's size. An equal-span cell that reaches past the picture's right or
+ * bottom edge keeps its full size: it holds the pixels the picture has there and is transparent
+ * beyond them. Load and the equal-span cuts empty the strip first, but
  * CutAtKeyColumns called on its own appends to what is there. AppendCell and RemoveCell change the
  * count and totals step by step instead of recounting.
  */
@@ -35,8 +37,63 @@
     return decoded;
 }
 
+// Where a cell lies in its picture, in pixels.
+struct CellPlace {
+    Gdiplus::Rect area;     // the whole cell, which may reach past the right or bottom edge
+    Gdiplus::Rect covered;  // the part of `area` that the picture has pixels for
+
+    bool IsInsidePicture() const { return area.Equals(covered) != FALSE; }
+};
+
+CellPlace PlaceCell(const Decoded& source, int x, int y, int width, int height) {
+    CellPlace place;
+    place.area = Gdiplus::Rect(x, y, width, height);
+    place.covered = place.area;
+    place.covered.Intersect(Gdiplus::Rect(0, 0, source.width, source.height));
+    return place;
+}
+
+Gdiplus::RectF ToRectF(const Gdiplus::Rect& area) {
+    return MakeRectF(static_cast<float>(area.X), static_cast<float>(area.Y),
+                     static_cast<float>(area.Width), static_cast<float>(area.Height));
+}
+
+// Makes `receiver` a 32-bit ARGB bitmap of the cell's full size, with the covered part of the
+// picture in it and transparent pixels past the picture's edge. False when GDI+ refuses a step
+// that the result needs.
+bool CopyPaddedCell(const Decoded& source, const CellPlace& place,
+                    gdiplus::BitmapWrapper& receiver) {
+    if (!receiver.CreateEmptyBitmap(place.area.Width, place.area.Height)) {
+        return false;
+    }
+    gdiplus::GraphicsWrapper graphics;
+    if (!graphics.GetImageGraphicsContext(receiver)) {
+        return false;
+    }
+    graphics.GraphicsClear();
+    // Source copy keeps the alpha of half-transparent pixels instead of blending them.
+    graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+    // A cell always starts inside the picture, so the covered part belongs at its upper-left
+    // corner.
+    const Gdiplus::Rect& covered = place.covered;
+    return graphics.DrawImageRectRectI(source.bitmap, 0, 0, covered.Width, covered.Height,
+                                       covered.X, covered.Y, covered.Width, covered.Height);
+}
+
+// Gives `receiver` a 32-bit ARGB copy of the cell at its full size.
+bool CopyCell(const Decoded& source, const CellPlace& place, gdiplus::BitmapWrapper& receiver) {
+    // GDI+ clones only an area that lies wholly inside the picture.
+    if (place.IsInsidePicture()) {
+        return source.bitmap.CloneBitmapArea(ToRectF(place.area), PixelFormat32bppARGB, receiver);
+    }
+    return CopyPaddedCell(source, place, receiver);
+}
+
 // Crosses a cell with magenta lines two pixels either side of its centre lines.
-void MarkCell(const gdiplus::BitmapWrapper& cell, float width, float height) {
+void MarkCell(const gdiplus::BitmapWrapper& cell, const Gdiplus::Rect& area) {
+    const float width = static_cast<float>(area.Width);
+    const float height = static_cast<float>(area.Height);
     gdiplus::GraphicsWrapper graphics;
     graphics.GetImageGraphicsContext(cell);
     gdiplus::PenWrapper pen;
@@ -47,20 +104,22 @@
     graphics.DrawLine(pen, width / 2 + 1, 0, width / 2 + 1, height);
 }
 
-// A cell cut from `area`, crossed with mark lines first when asked.
-ImageStripCell CutCell(const gdiplus::BitmapWrapper& source, const Gdiplus::RectF& area,
-                       bool mark) {
-    // The cell's size comes from the requested area, cut down to int, even when the marked clone
-    // below fails and the picture stays empty.
-    ImageStripCell cell{static_cast<int>(area.Width), static_cast<int>(area.Height), {}};
-    if (!mark) {
-        cell.picture = CutAreaToPng(source, area);
+// The cell at `place`, padded to its full size where it leaves the picture and crossed with mark
+// lines when asked.
+ImageStripCell CutCell(const Decoded& source, const CellPlace& place, bool mark) {
+    // The cell's size comes from the requested area, even when GDI+ cannot make its picture and
+    // the picture stays empty.
+    ImageStripCell cell{place.area.Width, place.area.Height, {}};
+    if (!mark && place.IsInsidePicture()) {
+        cell.picture = CutAreaToPng(source.bitmap, ToRectF(place.area));
         return cell;
     }
-    gdiplus::BitmapWrapper clone;
-    if (source.CloneBitmapArea(area, PixelFormat32bppARGB, clone)) {
-        MarkCell(clone, area.Width, area.Height);
-        cell.picture = clone.SaveImageToBytes(std::string(gdiplus::kImageFormatPng));
+    gdiplus::BitmapWrapper copy;
+    if (CopyCell(source, place, copy)) {
+        if (mark) {
+            MarkCell(copy, place.area);
+        }
+        cell.picture = copy.SaveImageToBytes(std::string(gdiplus::kImageFormatPng));
     }
     return cell;
 }
@@ -85,26 +144,21 @@
     // The top byte of the COLORREF is dropped, so only its red, green and blue have to match the
     // pixel.
     const Argb key = RgbToArgb(keyColour_ & 0xFFFFFF);
-    const float fullHeight = static_cast<float>(decoded.height);
     int start = 0;
     // Column 0 is never tested. Each key column closes the cell from start up to it and is itself
     // left out: a 10-wide picture with key columns 3 and 7 gives cells 0–2 and 4–6, then 8–9 from
     // the push after the loop. Two key columns side by side give a cell of width zero.
     for (int x = 1; x < decoded.width; ++x) {
         if (decoded.bitmap.BitmapGetPixel(x, kKeyRow) == key) {
-            cells_.push_back(CutCell(
-                decoded.bitmap,
-                MakeRectF(static_cast<float>(start), 0, static_cast<float>(x - start), fullHeight),
-                false));
+            cells_.push_back(
+                CutCell(decoded, PlaceCell(decoded, start, 0, x - start, decoded.height), false));
             start = x + 1;
         }
     }
     // The last cell is always added here, so a picture with no key column gives one cell of its
     // full width.
-    cells_.push_back(CutCell(decoded.bitmap,
-                             MakeRectF(static_cast<float>(start), 0,
-                                       static_cast<float>(decoded.width - start), fullHeight),
-                             false));
+    cells_.push_back(CutCell(
+        decoded, PlaceCell(decoded, start, 0, decoded.width - start, decoded.height), false));
     cellCount_ = static_cast<int>(cells_.size());
     return cellCount_;
 }
@@ -125,16 +179,14 @@
     height_ = decoded.height;
     // The span moves along the width for CutByWidth and along the height for CutByHeight. Every
     // area keeps the full span, so a 25-wide picture cut by 10 gives areas starting at 0, 10 and
-    // 20, each 10 wide.
+    // 20, each 10 wide. The last of them has picture pixels in its first five columns and is
+    // transparent in the other five.
     const int length = across ? decoded.width : decoded.height;
     // A span below 1 would never get past the first cell.
     for (int at = 0; span >= 1 && at < length; at += span) {
-        const float offset = static_cast<float>(at);
-        const float size = static_cast<float>(span);
-        const Gdiplus::RectF area =
-            across ? MakeRectF(offset, 0, size, static_cast<float>(decoded.height))
-                   : MakeRectF(0, offset, static_cast<float>(decoded.width), size);
-        cells_.push_back(CutCell(decoded.bitmap, area, markCells));
+        const CellPlace place = across ? PlaceCell(decoded, at, 0, span, decoded.height)
+                                       : PlaceCell(decoded, 0, at, decoded.width, span);
+        cells_.push_back(CutCell(decoded, place, markCells));
     }
     cellCount_ = static_cast<int>(cells_.size());
     return cellCount_;
